The set-up file fuzz target only feeds its input through a file on disk: `LoadSetupFromPath` and `SaveSetupToPath`. The same set-up format can also be read and written as plain text, through `ApplySetupFileText`, `SetupFileText` and `SteppingOfSetupText`, and this target calls none of the three directly. Please have it exercise them with the same input. Text that fits the file reader's size limit must give the same outcome and state as the file does. The text written for a loaded set-up must name its stepping values and change nothing when applied again. Existing checks stay as they are.

The target writes its input to a file, loads it with `LoadSetupFromPath`, and later saves and reloads the result through a second file. Every call it makes to load or save a set-up takes a path. `setup/SetupFile.h` also declares a route without files: `ApplySetupFileText` applies a text, `SetupFileText` produces one, and `SteppingOfSetupText` reads only the stepping part. The file functions probably share most of their code with these, but nothing in this target holds the two routes to the same behaviour.

The header makes promises that can be checked. `ApplySetupFileText` applies a text as `ReadSetupFromPath` applies the file, and a refusal puts the reason in `problem` and changes nothing. That gives me an oracle that needs no knowledge of the format: I run both routes from the same prepared program, then compare the `SetupRead` result and the whole `AppState`. Any difference is a finding, even when each result looks sane by itself.

I compare against `ReadSetupFromPath` and not against the state that `LoadSetupFromPath` has already produced. The latter also refreshes the quick-test windows, which belongs to a higher layer and is no part of the text function's promise. Reading the file a second time in a fresh program costs little and keeps the comparison to what the header states. It also lets me check that `ReadSetupFromPath` and `LoadSetupFromPath` agree on whether the file is accepted at all.

The size of the input is the one place where the two routes may rightly differ. `ReadWholeFile` refuses anything above `kMaxReadBytes`, which is 1 MiB, while a text already in memory may have no such limit. I therefore make the comparison only when `size` is at most `kMaxReadBytes`. Larger inputs still go through all the file checks, so this narrows only the new comparison.

For a refusal I want slightly more than equality. If both routes damaged the record in the same way, comparing them with each other would pass, so the text route's state is also compared with `prepared.s`. The reason must not be empty, because the text function hands it back in `problem` and its caller needs something to show. I also require an empty canvas and no repaints. I do not check how the reason is worded or whether it matches the warning for the file, because the header does not promise that.

The second half concerns the writer. Once the saved copy has been loaded and `app.s == afterFirst` holds, I take `SetupFileText` of that state, apply it to the same program and require the state to stay as it was. This is the in-memory counterpart of the save and reload just above it. Doing it at that point means that the state has already survived one round trip through a file, so a failure points at the text route.

`SteppingOfSetupText` fits in the same place. The header says that it returns the stepping values in volts that a text holds, so for a text written from a known state the answer is known: `intVar2Count` values, equal to the first entries of `dblVar2`. I compare them exactly and not within a tolerance, because applying the same text must reproduce the state exactly as well. I do not compare its `name` with a label in the record, since I would be guessing which label it follows. I also do not run it on the raw input, because whether the loader adjusts values while applying them still has to be checked.

Take an empty input, which is presumably refused. Today `loaded` is false and the target checks only the file route's state, warning, drawing, repaints and quick-test windows. With the new check, `ApplySetupFileText` receives an empty string in a fresh program. It must return `SetupRead::refused`, give a non-empty `problem` and leave the state equal to `prepared.s`. If it accepted the empty text, the target would pass today and would fail afterwards on the differing result.

Now take a file saved from a set-up with the stepping values 50, 100.25 and 150.5. Today the only round trip that the target checks for this state is saving and loading through files. If `SteppingOfSetupText` dropped the last value and returned two, nothing here would notice. With the new check the size 2 is compared with an `intVar2Count` of 3, and the message prints both counts. If it returned 100 for the second value, the exact comparison would report stepping value 1 together with both numbers.

The existing checks keep their conditions and order. The comparison of the two routes uses its own fresh programs, so the dialogs, canvas and repaints that the later checks inspect in `t` are untouched. The check on the written text does use `app`, but it insists that the state ends as it began, so the sweep that follows starts from the same set-up. The comment at the top of the target lists its invariants and has to name the new ones too.

@@ -10,15 +10,20 @@
 // pins inside the pin list) and can be saved again, and loading that saved
 // file changes nothing more: what the loader took is what the writer stores;
 // its sweep stays inside the current measurement's rows and the graph draws.
+// The same bytes applied as a text, without a file, end as the file does: the
+// same result and the same state record. The text written for a loaded set-up
+// tells its stepping values and, applied again, changes nothing.
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
+#include "app/FileIO.h"
 #include "graph/PlotRenderer.h"
 #include "program/MainWindowEvents.h"
 #include "setup/SetupFile.h"
@@ -72,6 +77,50 @@
     KX_CHECK(std::isfinite(s.dblVar2[static_cast<std::size_t>(k)]), "stepping value " + std::to_string(k));
 }
 
+// A text must do to the program what a file holding it does.
+void CheckTextLikeFile(const kx::fuzz::Snapshot& prepared, const std::string& path, const std::string& text,
+                       bool loaded) {
+  auto byFile = prepared.Fresh();
+  auto byText = prepared.Fresh();
+  const kx::SetupRead fileRead = kx::ReadSetupFromPath(byFile->app, path);
+  std::string problem;
+  const kx::SetupRead textRead = kx::ApplySetupFileText(byText->app, text, problem);
+
+  KX_CHECK((fileRead != kx::SetupRead::refused) == loaded, "two reads of one file do not agree");
+  KX_CHECK(textRead == fileRead, "the text gives " + std::to_string(static_cast<int>(textRead)) +
+                                     ", the file " + std::to_string(static_cast<int>(fileRead)) + ": " +
+                                     problem);
+  KX_CHECK(byText->app.s == byFile->app.s, "the text and the file leave different states");
+  if (textRead == kx::SetupRead::refused) {
+    KX_CHECK(!problem.empty(), "a text was refused without a reason");
+    KX_CHECK(byText->app.s == prepared.s, "a refused text changed the state record");
+    KX_CHECK(byText->canvas.ops.empty() && byText->pump.repaints.empty(), "a refused text was drawn or shown");
+  }
+}
+
+// The text written for the loaded set-up tells its stepping values, and
+// applying it to the same program changes nothing.
+void CheckWrittenText(kx::App& app) {
+  const kx::AppState before = app.s;
+  std::string problem;
+  const std::optional<std::string> text = kx::SetupFileText(before, problem);
+  KX_CHECK(text.has_value(), "a loaded set-up has no text: " + problem);
+
+  const auto stepping = kx::SteppingOfSetupText(*text, problem);
+  KX_CHECK(stepping.has_value(), "no stepping values in the program's own text: " + problem);
+  KX_CHECK(stepping->values.size() == static_cast<std::size_t>(before.intVar2Count),
+           std::to_string(stepping->values.size()) + " stepping values in the text, " +
+               std::to_string(before.intVar2Count) + " in the set-up");
+  for (std::size_t k = 0; k < stepping->values.size(); ++k)
+    KX_CHECK(stepping->values[k] == before.dblVar2[k],
+             "stepping value " + std::to_string(k) + " is " + Num(stepping->values[k]) + " in the text, " +
+                 Num(before.dblVar2[k]) + " in the set-up");
+
+  KX_CHECK(kx::ApplySetupFileText(app, *text, problem) != kx::SetupRead::refused,
+           "the program refuses its own text: " + problem);
+  KX_CHECK(app.s == before, "applying the text of a loaded set-up changed the state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +135,9 @@
   auto t = prepared.Fresh();
   kx::App& app = t->app;
   const bool loaded = kx::LoadSetupFromPath(app, path);
+  // Only files have a size limit: a longer text may rightly end differently.
+  if (size <= kx::kMaxReadBytes)
+    CheckTextLikeFile(prepared, path, std::string(reinterpret_cast<const char*>(data), size), loaded);
 
   if (!loaded) {
     KX_CHECK(app.s == prepared.s, "a refused file changed the state record");
@@ -113,6 +165,7 @@
   KX_CHECK(kx::LoadSetupFromPath(app, again),
            "the program refuses its own file: " + (t->dlg.shown.empty() ? "" : t->dlg.shown.back().text));
   KX_CHECK(app.s == afterFirst, "loading the saved copy of a loaded file changed the state");
+  CheckWrittenText(app);
 
   // The program works with the loaded set-up: its sweep stays in the rows of
   // the current measurement, and the graph draws at finite places.
